The payload reader is awkward to maintain. Opening a payload is one long function that opens the file, finds the compressed stream and starts zlib. Releasing the file and the zlib stream is spelled out in both the close and the reset function. Reading and finishing each do their own refill check and output setup around inflate. A change to any of these rules can easily miss a copy. Restructure the reader so that opening falls into clear stages and the shared steps exist once. Results, error codes and their order must stay as they are for callers.

The reader's global state goes through a short life: the file is opened, the compressed stream is located in it, zlib is started, bytes are inflated, and in the end zlib and the file are released. The present functions do not follow that shape well. `OpenPayload` covers the first three stages in a single body, and the later ones repeat small pieces of each other. I want the structure to match the life cycle without changing what a caller gets.

The release is the clearest repetition. `ResetPayloadReader` calls `inflateEnd` when `reader.inflating` is set and `crt::fclose` when `reader.file` is not null, and clears both members further down. `ClosePayload` performs the same two checks and the same two calls, but clears each member right after its call. Both are correct today. However, anything else the reader comes to own would have to be released in two places, and a miss in one of them would be easy to overlook.

The second repetition surrounds `InflateStep`. The function sets `next_in` and `avail_in` itself, but it relies on its caller to have set `next_out` and `avail_out`, and to have called `Refill` if `reader.position == reader.fill`. `ReadPayload` and `FinishPayload` both do this preparation, in slightly different order. The function also returns zlib's result code, which neither of these callers uses. What they really want to know is how much output arrived, and they work that out from `avail_out`.

So `InflateStep` should take the destination and its size, refill the input when it is used up, and return the number of bytes delivered. That number is `size - reader.stream.avail_out`, because zlib lowers `avail_out` by what it writes. The whole contract with zlib for one step then sits in one function, and the callers no longer touch the `z_stream` members. The end of the stream is still recorded in `reader.ended`, so dropping the result code loses nothing.

`ReadPayload` then keeps its own output pointer and counts down its parameter. Take a call with `count` 10 where the current chunk yields 6 bytes and the next one yields 4. At present `avail_out` goes from 10 to 4 to 0, and the loop ends. With the new lines the first step returns 6, so `out` advances by 6 and `count` becomes 4; the second step returns 4 and `count` reaches 0. The caller's buffer holds the same 10 bytes.

The order of checks in that loop matters. `reader.ended` is tested before the refill today, so a stream that has ended too early is reported through `Damaged` and no further chunk is requested. I keep that test in front of the call to `InflateStep`, which is where the refill now happens. A `count` of 0 still returns at once, without a refill and without a call to inflate.

`FinishPayload` needs more care, because it treats exhausted input differently. When the input buffer is used up and `reader.remaining` is 0, it calls `Damaged` itself instead of going to `Refill`. `Refill` probably reports that situation as the end of the file, which would be another error code. The explicit check therefore has to stay in `FinishPayload`, before the step, and must not be folded into the shared function. Only the ordinary refill is shared.

The rest of that loop becomes a single comparison. Suppose the stream holds 3 bytes behind the end record. At present `avail_out` falls from 64 to 61, differs from `sizeof scratch`, and the payload is refused. With the new lines the step returns 3, which is not 0, and the payload is refused in the same way. For a clean stream `avail_out` stays at 64 today and the step returns 0 afterwards, so the loop continues until `reader.ended` is set.

The comparison of `reader.position` with `reader.fill` occurs in both loops and again, negated, in the final check of `FinishPayload`. I give it a name, `InputUsedUp`, since it is a statement about the buffer that the bare comparison leaves to the reader. The final check then says that either unconsumed input or unread compressed bytes mean damage, which is exactly its present condition.

For opening, I split the body at the two points where its subject changes. `OpenReaderFile` finds the path and opens the file, `LocateStream` starts with the seek to the end of the file and sets the byte counts, and `StartInflate` prepares the `z_stream` and calls zlib. `OpenPayload` calls them in that order. The statements keep their sequence, so a failure in an early stage still throws before a later stage has run.

The point to watch in this split is ownership when a stage fails. `OpenReaderFile` stores the handle in `reader.file` directly, as the present code does, rather than returning it. If `LocateStream` then throws, for example because the file is only 3 bytes long, the handle is already in the reader and `ClosePayload` can close it. `reader.inflating` is likewise set only after zlib has started, so the release never calls `inflateEnd` on a stream that did not start.

I considered turning `PayloadReader` into a class with a constructor and destructor. That would tie the release to a scope, but the reader is a process-wide object, and `state.cpp` calls `state::ResetPayloadReader()` to bring it back to its initial state. The public entry points are free functions as well. A class would add a layer between them and the same global object, whereas private helper functions fit the way `InflateStep` is already written.

The shared release clears `inflating` and `file` immediately after the respective call. For `ResetPayloadReader` this only means that the two members are cleared slightly earlier, before the `memset` of the stream, so its final state is the same. It still has to zero the stream, the four counters and `ended` itself. `ClosePayload` leaves those alone today, and I keep that difference, since something may still look at the counters after closing.

Tests should pin down behaviour at the boundaries of these steps. A useful set reads across a chunk boundary, asks for more bytes than the stream holds, and finishes a clean stream, one with extra bytes behind the end record and one that is cut off, checking the error code each time. Another should make opening fail after the file is open and check that closing releases it once. Calling `ClosePayload` and then `ResetPayloadReader` should release nothing a second time. These expectations hold before and after the restructuring.

@@ -60,8 +60,18 @@
   SetProgress(static_cast<unsigned>(done * 100 / reader.total));
 }
 
-// Runs inflate once on what is left of the input buffer.
-int InflateStep() {
+// Whether inflate has consumed all the bytes in the input buffer.
+bool InputUsedUp() { return reader.position == reader.fill; }
+
+// Runs inflate once on what is left of the input buffer, or on the next chunk
+// if nothing is left. Returns how many bytes it put at `destination`, at most
+// `size`; it can be 0.
+DWORD InflateStep(void* destination, DWORD size) {
+  if (InputUsedUp()) {
+    Refill();
+  }
+  reader.stream.next_out = static_cast<Bytef*>(destination);
+  reader.stream.avail_out = size;
   reader.stream.next_in = reader.input + reader.position;
   reader.stream.avail_in = reader.fill - reader.position;
   const int result = inflate(&reader.stream, Z_SYNC_FLUSH);
@@ -75,23 +85,30 @@
   if (result == Z_STREAM_END) {
     reader.ended = true;
   }
-  return result;
+  return size - reader.stream.avail_out;
+}
+
+// Gives back what the reader holds: zlib's working memory and the file. Does
+// nothing for a part that is not held.
+void ReleaseReader() {
+  if (reader.inflating) {
+    inflateEnd(&reader.stream);
+    reader.inflating = false;
+  }
+  if (reader.file != nullptr) {
+    crt::fclose(reader.file);
+    reader.file = nullptr;
+  }
 }
 
 }  // namespace
 
 namespace state {
 void ResetPayloadReader() {
-  if (reader.inflating) {
-    inflateEnd(&reader.stream);
-  }
-  if (reader.file != nullptr) {
-    crt::fclose(reader.file);
-  }
+  ReleaseReader();
   std::memset(&reader.stream, 0, sizeof reader.stream);
-  reader.file = nullptr;
   reader.total = reader.remaining = reader.fill = reader.position = 0;
-  reader.inflating = reader.ended = false;
+  reader.ended = false;
 }
 }  // namespace state
 
@@ -99,7 +116,13 @@
   return {reader.file != nullptr, reader.total, reader.remaining, reader.fill, reader.position};
 }
 
-void OpenPayload(HINSTANCE instance) {
+namespace {
+
+// The stages of OpenPayload, in their order. What a stage has taken belongs to
+// the reader at once, so ClosePayload releases it if a later stage throws.
+
+// Opens the launcher's own executable.
+void OpenReaderFile(HINSTANCE instance) {
   char path[kPathSize];
   path[0] = '\0';
   const DWORD pathLength = GetModuleFileNameA(instance, path, sizeof path);
@@ -114,6 +137,11 @@
   if (reader.file == nullptr) {
     throw CError(0);
   }
+}
+
+// Finds the compressed bytes between the stub and the trailer, and leaves the
+// file at the first of them.
+void LocateStream() {
   SetLastError(ERROR_SUCCESS);
   crt::fseek(reader.file, 0, SEEK_END);
   const long length = crt::ftell(reader.file);
@@ -136,6 +164,10 @@
   reader.total = stub <= end ? end - stub : 0;
   reader.remaining = reader.total;
   reader.fill = reader.position = 0;
+}
+
+// Starts zlib for a new stream; no compressed byte is read yet.
+void StartInflate() {
   reader.ended = false;
   std::memset(&reader.stream, 0, sizeof reader.stream);
   // zlib's working memory comes from the system's fixed blocks, like the copy
@@ -150,18 +182,24 @@
   reader.inflating = true;
 }
 
+}  // namespace
+
+void OpenPayload(HINSTANCE instance) {
+  OpenReaderFile(instance);
+  LocateStream();
+  StartInflate();
+}
+
 void ReadPayload(void* destination, DWORD count) {
-  reader.stream.next_out = static_cast<Bytef*>(destination);
-  reader.stream.avail_out = count;
-  while (reader.stream.avail_out != 0) {
+  auto* out = static_cast<unsigned char*>(destination);
+  while (count != 0) {
     if (reader.ended) {
       // The stream is over and cannot deliver the bytes still needed.
       Damaged();
     }
-    if (reader.position == reader.fill) {
-      Refill();
-    }
-    InflateStep();
+    const DWORD delivered = InflateStep(out, count);
+    out += delivered;
+    count -= delivered;
   }
 }
 
@@ -199,33 +237,18 @@
 void FinishPayload() {
   unsigned char scratch[64];
   while (!reader.ended) {
-    if (reader.position == reader.fill) {
-      if (reader.remaining == 0) {
-        Damaged();  // the stream does not end
-      }
-      Refill();
-    }
-    reader.stream.next_out = scratch;
-    reader.stream.avail_out = sizeof scratch;
-    InflateStep();
-    if (reader.stream.avail_out != sizeof scratch) {
+    if (InputUsedUp() && reader.remaining == 0) {
+      Damaged();  // the stream does not end
+    }
+    if (InflateStep(scratch, sizeof scratch) != 0) {
       Damaged();  // bytes behind the end record
     }
   }
-  if (reader.position != reader.fill || reader.remaining != 0) {
+  if (!InputUsedUp() || reader.remaining != 0) {
     Damaged();  // compressed bytes behind the end of the stream
   }
 }
 
-void ClosePayload() {
-  if (reader.inflating) {
-    inflateEnd(&reader.stream);
-    reader.inflating = false;
-  }
-  if (reader.file != nullptr) {
-    crt::fclose(reader.file);
-    reader.file = nullptr;
-  }
-}
+void ClosePayload() { ReleaseReader(); }
 
 }  // namespace kelvast::launcher
